XMLBuilder can look up children and attributes by one exact name, or walk all of them, with nothing in between. Documents often hold families of names such as Lamp, Lamp1 and Lamp2, and reading one family means walking everything and comparing names by hand. Let a `*` in the wanted name stand for any run of characters, including none, when counting children, when finding the first child or attribute, and in the child and attribute searches. Matching stays case-sensitive, and wanted names without a `*`, including empty and null ones, must behave as they do today.

The present code knows two ways to select by name. `NameMatches` returns true when `pWanted` is empty, and otherwise requires `std::strcmp` to return 0. `FindFirstChild` and `FindFirstAttrib` have their own condition, which takes the first entry for a null `pName` and otherwise also requires an exact `std::strcmp` match. No branch treats any character of the wanted name specially, so a family of names that share a prefix or a suffix cannot be selected in one call.

Take a tag with three children named Lamp, Lamp12 and Lantern. Today `FindFirstChild` with "Lamp*" compares that text literally with each name, finds no equal one and leaves `pResult` null. `NameMatches` is just as literal, so a count for "Lamp*" gives 0. A caller who wants the two lamps has to ask for every child, copy each name out with `GetTagName` and test the prefix itself. With the new behaviour, `FindFirstChild` returns Lamp and the count is 2, because Lantern differs at its third character.

I put the comparison into one helper, `PatternMatches`, and let both kinds of lookup use it. `NameMatches` keeps its rule for an empty wanted name and hands everything else to the helper. The count and the child and attribute searches therefore gain the feature through `NameMatches`, without any change to how they step. The two find functions call the helper directly, since an inline `std::strcmp` there would leave them behaving differently from the searches.

It is tempting to make the find functions call `NameMatches` as well, but that would change a result. In `NameMatches` an empty name accepts every entry, even one whose name is missing. In the find functions an empty name is compared as text, so it finds only an entry whose name is empty. `PatternMatches` with an empty pattern keeps exactly that: any remaining character of the name fails the match, and an empty name succeeds. I note the reason beside each of the two conditions, because the two helpers look interchangeable and are not.

A simpler rule would be a prefix match with the `*` allowed only at the end. It needs less code, but names that share a suffix, such as Eye_Pos and Foot_Pos, are just as natural a family, and a `*` that works in one position only is a rule callers have to remember. Accepting it anywhere costs one short loop. I do not add a single-character wildcard, because a `?` can appear at the front of a processing-instruction name such as "?xml", and treating it specially could alter lookups that are exact today.

The matcher is a loop without recursion or allocation. It remembers the pattern position just after the last `*` and the place in the name from which the rest was last tried. When a plain character does not fit, it returns to that pattern position and starts one character later in the name. Only the last `*` ever needs to be extended, since whatever an earlier one could absorb, the last one can absorb too. The time is bounded by the product of the two lengths, which is small for tag and attribute names.

A name that repeats part of the pattern shows why the return step matters. For "*_Pos" against A_B_Pos, the first underscore fits, but then `P` meets `B`. The matcher goes back to "_Pos" in the pattern, lets the `*` take one more character, and eventually matches the second underscore and the rest. A version that only moved forward would reject this name. In today's code the same lookup fails for the plain reason that the two strings differ.

The order of the tests in the loop is important when a stored name itself contains a `*`. The pattern's `*` has to be recognised before the check for equal characters. Otherwise, for the pattern "A*" and the stored name "A*x", the two asterisks would pair up as ordinary characters, the pattern would be used up, and the `x` would be rejected. With the `*` tested first, it takes the remaining "*x" and the name matches.

A missing name needs care, because the present conditions check `m_pName` before calling `std::strcmp`. The helper makes that check itself and returns false for a null name. As a result "*" selects every entry that has a name, while an empty wanted name in `NameMatches` still selects unnamed entries too. A null `pName` never reaches the helper from the find functions, because `!pName` is evaluated first, just as now.

One caller-visible difference is inherent in the feature. A wanted name that already contains a literal `*` still matches the identical stored name, but it may now match others as well. XML does not allow that character in names, so I accept this without an escape syntax. The interface in `IXMLReader.h` is shared, and other implementations of it probably go on comparing names exactly, so code that works with any reader should not rely on patterns until that has been checked.

The slot-based searches keep their wanted name in `m_SearchString`, a buffer of `MAX_NAME_LENGTH`, which is 256 bytes with the terminator. `String::Copy` therefore keeps 255 characters and drops the rest, and a `*` beyond that point is lost with it. That cut exists already, and I leave it alone, but it matters more once a character can carry meaning, so the comment on `OpenChildSearch` should say so. The find functions compare against the caller's own string and have no such limit.

Tests should pin down a prefix, a suffix and a middle `*`, the repeated case A_B_Pos, and a pattern whose `*` matches nothing, such as "Lamp*" against Lamp. They should also check that "lamp*" does not find Lamp, that "*" skips an unnamed entry while an empty search name keeps it, and that an empty name passed to `FindFirstChild` and `FindFirstAttrib` still finds only an empty name. Walking a pattern search forwards and then backwards should visit the same entries in reverse order.

@@ -6,7 +6,8 @@
  * its index, and the slot is lost to others until it is closed. Child lookups also move the shared
  * m_pCurrentTag, while attribute lookups leave it alone. The typed getters go through
  * ReadTagValues or ReadAttribValues, which check type and count and then pick a CopyValues
- * overload.
+ * overload. Where children or attributes are looked up by name, a '*' in the wanted name stands for
+ * any run of characters.
  */
 #include "Tools/Engine/Data/BXMLFormat.h"
 #include "Tools/Engine/Data/XMLBuilder.h"
@@ -23,11 +24,54 @@
 // negative, so the child search calls refuse it.
 const unsigned int kAttribSearchBit = 0x80000000u;
 
-// An empty pWanted matches every name, even a missing one; otherwise the match is exact and
-// case-sensitive. pWanted itself must not be null.
+// Compares a whole name with a pattern, case-sensitive. A '*' in the pattern stands for any run of
+// characters, also an empty one, and every other character stands for itself: "Lamp*" matches
+// "Lamp" and "Lamp12", and "*_Pos" matches "Eye_Pos". A missing name matches no pattern, not even
+// "*", and an empty pattern matches only an empty name. pPattern itself must not be null.
+bool PatternMatches(const char* pName, const char* pPattern)
+{
+    if (!pName)
+        return false;
+    // Where to go on when a later character does not fit: the pattern just after its last '*', and
+    // the place in the name from which that rest was last tried.
+    const char* pAfterStar = nullptr;
+    const char* pRetry = nullptr;
+    while (*pName)
+    {
+        // Tested before the plain comparison, so that a '*' inside the name cannot use up the one
+        // in the pattern.
+        if (*pPattern == '*')
+        {
+            pAfterStar = ++pPattern;
+            pRetry = pName;
+        }
+        else if (*pPattern == *pName)
+        {
+            ++pPattern;
+            ++pName;
+        }
+        else if (pAfterStar)
+        {
+            // The last '*' takes one character more. Earlier ones never have to grow, since the
+            // last one can take whatever they could.
+            pPattern = pAfterStar;
+            pName = ++pRetry;
+        }
+        else
+            return false;
+    }
+    // The name is used up, so what is left of the pattern has to stand for nothing.
+    while (*pPattern == '*')
+        ++pPattern;
+    return *pPattern == 0;
+}
+
+// The match used by the child count and by the searches for children and attributes. An empty
+// pWanted matches every name, even a missing one; otherwise it is a pattern for PatternMatches.
+// pWanted itself must not be null.
 bool NameMatches(const char* pName, const char* pWanted)
 {
-    return pWanted[0] == 0 || (pName && std::strcmp(pName, pWanted) == 0);
+    return pWanted[0] == 0 || PatternMatches(pName, pWanted);
 }
 
 // Size in bytes of a stored value. Strings include their terminator, so "abc" gives 4, and a
@@ -124,8 +168,9 @@
     return pTag ? ToTag(pTag)->m_NumChildren : 0;
 }
 
-// Counts the direct children with a given name. A null name gives 0, but an empty one counts all
-// children. The early return leaves the current tag as it was; only a real search clears it.
+// Counts the direct children whose name fits the given one, in which '*' stands for any run of
+// characters. A null name gives 0, but an empty one counts all children, while "*" leaves out those
+// without a name. The early return leaves the current tag as it was; only a real search clears it.
 int XMLBuilder::GetChildNum(void* pTagHandle, const char* pName)
 {
     XMLBuilderTag* pTag = ToTag(pTagHandle);
@@ -159,7 +204,8 @@
         for (int i = 0; i < pTag->m_NumChildren && !pResult; ++i)
         {
             XMLBuilderTag* pChild = pTag->m_pChildren[i];
-            if (!pName || (pChild->m_pName && std::strcmp(pChild->m_pName, pName) == 0))
+            // Not NameMatches, which would let an empty name take any child.
+            if (!pName || PatternMatches(pChild->m_pName, pName))
                 pResult = pChild;
         }
     }
@@ -167,9 +213,10 @@
     return pResult;
 }
 
-// Starts a search and returns its first match. A null or empty name matches every child. When
-// nothing matches, no slot is used and the id is -1, which CloseChildSearch ignores, so callers
-// may close without checking.
+// Starts a search and returns its first match. A null or empty name matches every child, and a '*'
+// in the name stands for any run of characters. The slot keeps MAX_NAME_LENGTH - 1 characters of
+// the name and drops the rest, along with any '*' in it. When nothing matches, no slot is used and
+// the id is -1, which CloseChildSearch ignores, so callers may close without checking.
 void* XMLBuilder::OpenChildSearch(void* pTag, const char* pName, int* pSearchID)
 {
     if (pSearchID)
@@ -301,7 +348,8 @@
     for (int i = 0; i < pTag->m_NumAttribs; ++i)
     {
         XMLBuilderAttrib& attrib = pTag->m_pAttribs[i];
-        if (!pName || (attrib.m_pName && std::strcmp(attrib.m_pName, pName) == 0))
+        // Not NameMatches, which would let an empty name take any attribute.
+        if (!pName || PatternMatches(attrib.m_pName, pName))
             return ToHandle(&attrib);
     }
     return 0;
